A reward id outside the wallet's fixed ones pays something only if C++ code registers a handler for it, so a scene author cannot attach coins to a new rewarded advert without a programmer. Let a scene file do this with a component named AdCoinReward, which has the fields rewardId and coins. It should pay its coins for that id while it is switched on, and stop when it is switched off. A negative value in either field should be refused. Without a rewardId it offers nothing. The ids with fixed amounts should pay as before.

The wallet has two ways to pay for a watched advert. As the comment at the top says, RewardUser either adds a fixed number of coins or runs the handler registered for the id. The fixed amounts belong to the program, and a handler is a std::function that only C++ code can supply. Describe gives scene files onCoinsUpdate, RewardedAdWatched and SetCoins, and none of these connects an id with an amount. A scene that requests an advert under a new id therefore probably gets no coins for it, because nobody has registered that id.

The gap is small because the registration mechanism already does the hard part. The coin store and the watch-video store both register a handler with themselves as owner and call UnregisterRewards when they are done. What is missing is an owner that a scene file can configure. AdCoinReward is that owner: it holds a rewardId and a number of coins, and its handler calls CoinsAddition with those coins. The payment therefore goes through SetCoins like other coins added here, and the balance labels hear about it through onCoinsUpdate.

I consider giving the wallet itself a list of ids and amounts as a field. That needs a new member in the class declaration, and it forces each reward into the one object that carries the wallet. A separate component can sit on the object that offers the advert, and it stops offering when that object is switched off. No other file has to name the type in C++, since scenes find it through the registry, so I keep the class in an unnamed namespace beside the wallet and register it with KORVELD_COMPONENT.

Timing needs care. When a scene wakes, OnEnable of one component can run before Awake of another, so calling Get from the first OnEnable might miss a wallet that is about to wake and create a second one. I register in Start instead, which the world runs after the scene has woken. Start runs only once, however, so a component that is switched off and on again would lose its reward for good. OnEnable therefore registers again, but only once ready_ says that Start has run. OnDisable looks the wallet up with Instance rather than Get, because switching off during teardown must not create a wallet.

Take a balance of 500 coins and a scene component with rewardId 12 and coins 250. At present AdCoinReward is not a registered type, id 12 has no handler, and the balance should stay at 500 when RewardedAdWatched runs with currentRewardedAdId at 12. With the component started, its handler is found, CoinsAddition(250) runs and the balance becomes 750. If the object is switched off before the advert ends, UnregisterRewards has dropped the entry and the balance remains 500.

Bad values are the second case. With coins set to -50, the bounds check reports an error and the field keeps 0, so a watched advert cannot take coins away. With rewardId set to -3, the field keeps -1 and Offer returns before it touches the wallet. The default is -1 and not 0 because 0 is the watch-video store's first slot, and a component with a forgotten id would otherwise replace that store's handler.

Two limits follow from the existing rules, and I leave them alone. An id has one handler, so an AdCoinReward that shares an id with another owner replaces the earlier registration or is replaced by the later one. The ids that RewardUser settles itself are decided before any handler is looked up, so a component with such an id does not change what they pay. The comment on the class says so, because a scene author could otherwise expect both amounts.

A test should build an object with the component, run a frame so that Start happens, and check that the balance grows by exactly coins when the id is rewarded. It should then switch the object off and expect no change, and switch it on again and expect payment without a second Start. Loading negative values should log errors and leave -1 and 0 in the fields. A component without a rewardId should register nothing.

@@ -3,7 +3,8 @@
  * no balance itself, so reads and writes go straight to the store. A watched ad takes its id
  * through RewardedAdWatched to RewardUser, which either adds a fixed number of coins or runs the
  * handler registered for that id. Coins added here pass through SetCoins, which tells the
- * listeners.
+ * listeners. A scene can offer coins for an id without code of its own: an AdCoinReward component
+ * registers a handler that pays its coins, and drops it when it is switched off.
  */
 #include "game/data/Data_Container.h"
 
@@ -12,14 +13,44 @@
 #include "game/data/PlayerDataKeys.h"
 #include "game/util/DebugExtensions.h"
 
+#include <limits>
+
 namespace korveld {
 
+namespace {
+
+// Pays `coins` for the reward `rewardId`, both set in the scene file. The ids that RewardUser
+// settles itself keep their fixed amounts, whatever a component says.
+class AdCoinReward : public Component {
+public:
+    int rewardId = -1;  // negative: offers nothing
+    int coins = 0;
+
+    void Start() override;
+    void OnEnable() override;
+    void OnDisable() override;
+
+    static void Describe(ComponentType<AdCoinReward>& t);
+
+private:
+    void Offer();
+    bool ready_ = false;  // Start has run
+};
+
+}  // namespace
+
 KORVELD_COMPONENT(Data_Container);
+KORVELD_COMPONENT(AdCoinReward);
 
 void Data_Container::Describe(ComponentType<Data_Container>& t) {
     t.Field("onCoinsUpdate", &Data_Container::onCoinsUpdate)
         .Operation("RewardedAdWatched", &Data_Container::RewardedAdWatched)
         .Operation("SetCoins", &Data_Container::SetCoins);
+}
+
+void AdCoinReward::Describe(ComponentType<AdCoinReward>& t) {
+    const FieldBounds notNegative{0, std::numeric_limits<int>::max(), ""};
+    t.Field("rewardId", &AdCoinReward::rewardId, notNegative).Field("coins", &AdCoinReward::coins, notNegative);
 }
 
 // Makes a wallet on demand, so callers need no null check; a new one reports the same balance,
@@ -55,6 +86,26 @@
 
 void Data_Container::UnregisterRewards(const Component& owner) {
     std::erase_if(rewards_, [&owner](const auto& entry) { return entry.second.owner.Get() == &owner; });
+}
+
+// The first offer waits for Start: in OnEnable the scene's own wallet may not be awake yet, and Get
+// would make a second one.
+void AdCoinReward::Start() {
+    ready_ = true;
+    Offer();
+}
+
+void AdCoinReward::OnEnable() {
+    if (ready_) Offer();
+}
+
+void AdCoinReward::OnDisable() {
+    if (Data_Container* wallet = Data_Container::Instance()) wallet->UnregisterRewards(*this);
+}
+
+void AdCoinReward::Offer() {
+    if (rewardId < 0) return;
+    Data_Container::Get().RegisterReward(rewardId, *this, [this] { Data_Container::CoinsAddition(coins); });
 }
 
 void Data_Container::RewardedAdWatched() { RewardUser(currentRewardedAdId); }
